A shotgun pack goes back to its pool only after enough of its pellets give notice that their flight ended. If several pellets are destroyed in flight without giving notice, that count is never reached, the pack stays out, and later shots can find the pool empty and fire no pellets. A pellet that bursts while the pack is still being fired is also judged against the count left from the previous launch. A pack should come back even when pellets are lost in flight, and early bursts should count against their own launch. Ordinary launches should behave as they do now.

Fire settles how many notices end a launch only after its loop is over. The loop sends out each pellet that is home, increments launched_, and then noticesToReturn_ becomes the smaller of max(n - 1, 1) and launched_. From that point the pack depends on callbacks alone, because each pellet gets a lambda that calls OnMissileExplosion(launch) when its flight ends. Two things can go wrong with this: a notice can come too early, or it can never come.

The missing notice is the more serious one. The pellets are held through handles, and a handle reads as none once its target is destroyed. If a Missile is destroyed in flight by something other than its own burst or vanish, I see nothing here that guarantees its callback runs; whether Missile reports from its own teardown still has to be checked. Take five pellets that are all home. launched_ is 5 and noticesToReturn_ is 4. If two are destroyed silently, at most three notices arrive, so the launch never ends. The shotgun keeps a small pool of packs and fires without pellets when it is empty, so each stranded pack costs later shots.

The early notice comes from the order of the statements. While the loop runs, noticesToReturn_ still holds the value of the previous launch, or its initial 0 on a fresh pack. If ShotgunFire reports a burst before it returns, explodedMissileCount is already 1 while the threshold is 0. OnMissileExplosion probably compares the two, in which case it starts the return with four of the five pellets still waiting to leave. With the threshold set before the loop, that same notice is measured against 4 and the launch goes on.

So I split Fire into choosing and sending. The first pass collects every pellet that is alive and home, together with its index in missiles. launched_ and noticesToReturn_ follow from that list before anything flies. The index has to travel with the handle, because FanDirection places a pellet by its slot among all n, and a gap left by an absent pellet must stay a gap. The divisor of the damage share also remains n. If the list is empty, Fire starts the return and stops there, which matches what an empty launch does today.

For lost pellets I add a routine that waits on a condition over the pellets of this launch. Once at least one of them is destroyed, it adds the destroyed ones to those that are children of the pack again, and it starts the return when the sum reaches noticesToReturn_. In the example with two lost pellets, the sum is 2 + 2 = 4 as soon as two others are home, so the last one cannot hold the pack back. This keeps the existing rule of being one short of the full pack.

A simpler idea is to increment explodedMissileCount for each dead handle. I reject it because a pellet that does report while being destroyed would then count twice and bring the pack back too soon. Looking at the state of each pellet counts it once, whatever it reported. A fixed timeout is another option, but it needs a flight time that Fire does not have, and a wrong guess would pull the pack in under live pellets. Requiring at least one loss also means that an ordinary launch is still ended by its notices alone.

The routine must not outlive its launch. Its condition also becomes true when the pack is gone, when launch_ has moved on, or when isAllMissilesExplodeCompleted is already set, and the action that follows tests the same three things before it calls StartReturn. Deactivating the pack ends its routines anyway, so a pack back in the pool leaves no watcher behind. The condition is held in a named awaitable before the co_await, because Routine.hpp warns about lambdas written inside that operand.

One further case appears once the list is fixed in advance: the burst of one pellet could destroy another that has not left yet. The sending loop therefore reads each handle again and skips a dead one. That pellet stays in the list and counts as lost, so launched_ may include it but the launch can still end.

Tests should destroy two of five flying pellets, let two others come home, and expect the pack back in the pool after the return delay. Another should destroy one pellet and check that the pack stays out while fewer than three others are home. If a burst can be forced inside ShotgunFire, a fresh pack should still send all five and report NoticesToReturn() as 4. A launch without losses should keep its present counts, and one with no pellet home should still return by itself.

@@ -1,12 +1,32 @@
 #include "weapons/shotgun/ShotgunBullets.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "truck/parts/GameItem.hpp"
 #include "weapons/Missile.hpp"
 #include "weapons/WeaponContract.hpp"
 #include "weapons/shotgun/ShotgunItem.hpp"
+
+namespace {
+
+// A pellet of one launch, with its place in the fan.
+struct PelletFlight {
+  int slot;
+  eng::Handle<Missile> pellet;
+};
+
+// Calls then once due holds.
+eng::Routine DoWhen(std::function<bool()> due, std::function<void()> then) {
+  auto wait = eng::WaitUntil(std::move(due));
+  co_await wait;
+  then();
+}
+
+}  // namespace
 
 eng::Vector3 ShotgunBullets::FanDirection(int i, int n, eng::Vector3 up, eng::Vector3 right, float fireRadius) {
   const eng::Vector3 R = up * fireRadius;
@@ -22,18 +42,27 @@
   ++launch_;
   explodedMissileCount = 0;
   isAllMissilesExplodeCompleted = false;
-  launched_ = 0;
 
   const int n = static_cast<int>(missiles.size());
+  // Settled before the first pellet leaves: one that bursts at the muzzle gives its notice at once.
+  std::vector<PelletFlight> flights;
+  for (int i = 0; i < n; ++i)
+    if (const Missile* pellet = missiles[i].Get(); pellet && IsHome(*pellet)) flights.push_back({i, missiles[i]});
+  launched_ = static_cast<int>(flights.size());
+  // One notice short of all the pellets of the pack, and never more than fly; a pack that sends
+  // nothing out goes back on its own.
+  noticesToReturn_ = std::min(std::max(n - 1, 1), launched_);
+  if (noticesToReturn_ == 0) return StartReturn();
+
   const float share = n > 0 ? _shotgun.Damage / static_cast<float>(n) : 0;
   GameItem* part = _shotgun.Item.Get();
   const PlayerType side = part ? part->PlayerTYPE : PlayerType::Player;
   const eng::Transform& gun = *_shotgun.transform();
   const eng::Handle<ShotgunBullets> self(this);
   const int launch = launch_;
-  for (int i = 0; i < n; ++i) {
-    Missile* pellet = missiles[i].Get();
-    if (!pellet || !IsHome(*pellet)) continue;
+  for (const auto& [i, handle] : flights) {
+    Missile* pellet = handle.Get();
+    if (!pellet) continue;  // destroyed by the burst of one before it
     pellet->DamageAmount = share;
     pellet->gameObject()->SetLayer(Vornik::QV::Weapon::ProjectileLayerOf(side));
     const eng::Vector3 direction = FanDirection(i, n, gun.up(), gun.right(), _shotgun.BulletFireRadius());
@@ -43,12 +72,27 @@
                         });
     pellet->UseDistanceToExplosion = true;
     pellet->DistanceToExplosion = _shotgun.MissileDistanceToExplosion();
-    ++launched_;
   }
-  // One notice short of all the pellets of the pack, and never more than flew; a pack that sent
-  // nothing out goes back on its own.
-  noticesToReturn_ = std::min(std::max(n - 1, 1), launched_);
-  if (noticesToReturn_ == 0) StartReturn();
+  // A pellet destroyed in flight may never give its notice. Once one is lost, the pellets themselves
+  // are counted, the lost and those home again, so none counts twice.
+  auto due = [self, launch, flights = std::move(flights)] {
+    const ShotgunBullets* pack = self.Get();
+    if (!pack || pack->launch_ != launch || pack->isAllMissilesExplodeCompleted) return true;
+    int lost = 0;
+    int home = 0;
+    for (const PelletFlight& flight : flights) {
+      const Missile* pellet = flight.pellet.Get();
+      if (!pellet)
+        ++lost;
+      else if (pack->IsHome(*pellet))
+        ++home;
+    }
+    return lost > 0 && lost + home >= pack->noticesToReturn_;
+  };
+  StartCoroutine(DoWhen(std::move(due), [self, launch] {
+    ShotgunBullets* pack = self.Get();
+    if (pack && pack->launch_ == launch && !pack->isAllMissilesExplodeCompleted) pack->StartReturn();
+  }));
 }
 
 void ShotgunBullets::OnMissileExplosion(int launch) {
